When the ASCII importer meets a "Bitmap" map that has no file name, it still treats the map as present. The material's ambient and diffuse colours become white, or it gets reflectivity or bumpiness with no image behind it. The same happens when setting a map's path leaves its slot empty. Such a material should keep the file's colours, and its reflectivity or bumpiness should stay 0. A missing file name should give a warning. In an "RGB Multiply", a nameless factor should not take the place of a usable one. "Reflect/Refract" must keep setting reflectivity without an image.

ReadMaterial decides the material's values from the pointers that AssignMap hands out, not from the maps that end up in the material. As soon as color0 is non-null, ambient and diffusion become white, and this happens before SetColorMap is called. Reflectivity and bumpiness likewise follow from reflection and bump being non-null. White is right when a texture supplies the colour, but without a texture the file's colour is simply lost.

There are two ways to get a pointer without a usable map. The first is in AssignMap, which looks at the amount and the class but not at the bitmap name. A block that says "Bitmap" and has no file name is therefore accepted. Its empty name goes through GetFullPath, which resolves text against the current directory, so the result is probably the import folder itself. The second way is an empty slot after the setter call. The existing null tests on GetReflectionMap and GetBumpMap already allow for that, yet the scalar value is set regardless.

Take a material with diffuse 0.8 0.1 0.1 and ambient 0.2 0.2 0.2, whose diffuse map has class "Bitmap", amount 1.0 and no file name. Today color0 points to that record, so both colours come out as 1 1 1 and the red is gone. With the change, AssignMap warns and leaves color0 null, no colour map is set, and the material keeps 0.8 0.1 0.1 and 0.2 0.2 0.2. A bump block in the same state gives a bumpiness of 0.3 today if it has no amount of its own, and 0 afterwards.

The name check belongs in AssignMap, in the "Bitmap" branch, because the diffuse, reflection and bump positions and both multiply factors all pass through it. It also comes after the test for a zero amount or an empty class, so a map that is switched off stays silent as it is now. I considered refusing the name in ReadMap instead, but the class and amount may still follow the bitmap keyword there, so it is too early to judge. "Vertex Color" and "Reflect/Refract" need no file, and the check does not touch them.

The multiply case improves through the same check. With a nameless bitmap as the first factor and "wood.tga" as the second, color0 is the nameless record today and the real image is pushed into color1. Once the first factor is refused, color0 is still null when the second is assigned, so "wood.tga" becomes colour map 0 and color1 stays null. The comment above those calls should say so, since the order of the factors no longer fixes the slot when one has no name.

For the empty slot, I give the material the file's colours first and turn them white only after the colour maps are set, when GetMapCount reports at least one. I prefer that to testing slot 0 alone: if only the second map of a multiply is in place, it still supplies colour and should be multiplied with white. Luminosity is computed from the file's ambient colour, so moving the white assignment does not affect it. Whether a missing image file really leaves the slot empty depends on material_c and still has to be checked. If it leaves a map object there, the result for that file is the same as today.

Reflectivity and bumpiness move inside the existing null tests, so they are set only together with a map. "Reflect/Refract" has to be kept apart, because it has no bitmap and sets reflectivity on purpose with a null reflection map. AssignMap fills at most one slot per record, so reflection and reflect_refract cannot both be set, and an else branch is enough.

Tests should pin down the nameless diffuse map with its kept colours and its warning, nameless reflection and bump maps with values of 0, and the multiply with a nameless first factor. A named bitmap should still give white colours, and "Reflect/Refract" with amount 0.5 should still give a reflectivity of 0.5. A nameless bitmap with amount 0 should produce no warning.

@@ -110,18 +110,19 @@
     // The first factor fills colour slot 0 or the vertex colour, and the second takes what is
     // left: two bitmaps become colour maps 0 and 1, while "Vertex Color" times "Bitmap" gives
     // vertex colours and colour map 0. A second vertex colour lands in a slot that is not used,
-    // which spares the warning. A missing factor is passed as null and warned about.
+    // which spares the warning. A missing factor is passed as null and warned about. A bitmap
+    // factor without a file name fills no slot, so a named bitmap after it becomes colour map 0.
     AssignMap(&color0, nullptr, &vertex_color, nullptr, subs.size() > 0 ? subs[0].get() : nullptr);
     AssignMap(color0 ? &color1 : &color0, nullptr, vertex_color ? &unread : &vertex_color, nullptr,
               subs.size() > 1 ? subs[1].get() : nullptr);
   }
 
-  const vector3_c white(1.0f, 1.0f, 1.0f);
   // Uses the file's ambient colour even when a colour map turns the material's own to white:
   // ambient 0.2 with self-illumination 0.5 gives 0.1.
   _material->luminosity = ambient * self_illumination;
-  _material->ambient = color0 ? white : ambient;
-  _material->diffusion = color0 ? white : diffuse;
+  // The file's colours stand until a colour map is in place below.
+  _material->ambient = ambient;
+  _material->diffusion = diffuse;
   _material->specularity = specular * shine_strength;
   _material->shininess = shine;
   // Clears just the four flags decided here; the others keep the state the constructor gave them.
@@ -157,19 +158,31 @@
     }
     SetUvwTransform(_material->GetColorMap(1), color1);
   }
+  // A colour map takes the place of the file's colours, but only one that is really in its slot:
+  // with no map to supply the colour, white would just lose what the file gave.
+  if (_material->GetMapCount() > 0) {
+    const vector3_c white(1.0f, 1.0f, 1.0f);
+    _material->ambient = white;
+    _material->diffusion = white;
+  }
   // "Reflect/Refract" has no bitmap to load, so it sets the reflectivity and leaves the reflection
-  // map null.
-  if (reflection || reflect_refract) {
+  // map null. A bitmap sets the reflectivity only together with its map.
+  if (reflection) {
+    _material->SetReflectionMap(full_path(reflection).GetData());
+    if (map_c* map = _material->GetReflectionMap()) {
+      map->SetFiltered(reflection->filter != 0);
+      _material->reflectivity = reflection_map.amount;
+    }
+  } else if (reflect_refract) {
     _material->reflectivity = reflection_map.amount;
-    if (reflection) {
-      _material->SetReflectionMap(full_path(reflection).GetData());
-      if (map_c* map = _material->GetReflectionMap()) map->SetFiltered(reflection->filter != 0);
-    }
   }
   if (bump) {
-    _material->bumpiness = bump_map.amount;
     _material->SetBumpMap(full_path(bump).GetData());
-    if (map_c* map = _material->GetBumpMap()) map->SetFiltered(bump->filter != 0);
+    // As with the reflection, no map means no bumpiness.
+    if (map_c* map = _material->GetBumpMap()) {
+      map->SetFiltered(bump->filter != 0);
+      _material->bumpiness = bump_map.amount;
+    }
     SetUvwTransform(_material->GetBumpMap(), bump);
   }
 }
@@ -223,6 +236,12 @@
   const char* kind = _map->map_class.GetData();
   const map_ase_t** slot = nullptr;
   if (SameText(kind, "Bitmap")) {
+    // Without a file name there is no image to load, so the map counts as absent and its slot
+    // stays free.
+    if (_map->bitmap.IsEmpty()) {
+      Warn("Bitmap without a file name - map ignored");
+      return;
+    }
     slot = _bitmap;
   } else if (SameText(kind, "Reflect/Refract")) {
     slot = _reflect;
